A match scene can start with a setup left by the other mode. If the story scene loads with a level already set, the right side keeps whatever fighter it held, such as one from an earlier vs match, instead of that level's boss. If the vs scene loads while the setup still says story, it stays a story match and can keep the boss on the right.

A story match should be fought against its level's boss whenever the level has one. A vs match started from a story setup should become a vs match, with the roster's second fighter replacing a right-side fighter from outside the roster. Setups already made for vs must stay untouched.

The match setup and each side's fighter value are shared by the whole process, so they survive from one scene to the next. The menus overwrite them before a match, but a scene can also be loaded directly, and the comment above PlayTheCurrentLevelIfNoneIsChosen names the developer option and a test as such cases. The scene builder then has to make sure that the mode, the level and the right side's fighter describe the same match. Today the story scene does this only in part, and the vs scene does not do it at all.

In the story scene, PlayTheCurrentLevelIfNoneIsChosen sets the mode and then returns as soon as setup.levelData is non-null. The assignment of the level's bossInst to the right side's fighter sits after that return, so it runs only when the function picked the level itself. A level that is already set is taken as proof that the fighter is right too, but these are two separate values, and nothing in the function compares them.

Suppose levelData still points to a level whose bossInst is boss X, and a vs match has since put the roster's second fighter in the right side's value. Under the present lines the function sets the mode to story, sees the level and returns, so the right side still holds the roster fighter. AddBossFather hands exactly that value to the director as bossInst, next to the cast of bosses, and a roster fighter is not in that cast. With the new lines, the same input ends with boss X in the right side's fighter value. The same holds when the leftover is the boss of another level, where today a win would probably be credited to a level whose boss was never fought.

The vs scene has the opposite gap. Its builder passes GameMode::vs to AddMatchBasics, but it never writes the mode into the match setup, while its players and its score keeper read that setup. Player treats a story match differently when the person's fighter dies: it ends the match or offers save me. A vs scene loaded right after a story match can therefore show the vs layout while the setup still says story, with a boss on the right that is not in the roster.

For the story side I derive the fighter from the level on every load, not only when it looks wrong. One alternative is to replace it only when it is not a boss at all, but that would still let another level's boss through. BossFather describes its bossInst as the chosen level's boss template, so taking it from the level is what that link already promises. When the menus set both values consistently, the assignment writes the value that is already there.

There is one exception to keep. Story levels can lack a boss, because a name in the chain that the game does not know is logged and left empty. If such a level was set by the caller, the fighter set beside it stays, as it does today. If the function picked the level itself, the empty boss is still written, also as today, so that a stray vs fighter does not slip in as the boss. That is why I remember whether the level was chosen before filling it in.

For the vs side I act only when the setup's mode is story. A setup that already says vs was made for this scene, so any fighter in it is deliberate, including one from outside the roster. GameMode also has coop, and I do not want to turn that into vs silently. An unconditional assignment would be shorter, but it would overrule setups that nobody left behind by accident.

When the mode is story, I set it to vs and ask the roster whether it knows the right side's fighter. For a boss, DefinitionOf returns null and the value becomes the roster's second fighter, which matches the authored default of a vs match between the first two fighters. For a roster fighter the value stays. I leave the left side alone, because the person plays that side in both modes and probably holds a roster fighter already. I also leave levelData alone: the story scene can still use it later, although it remains to be checked that the arena loader ignores it in a vs match.

Both steps have to run before the rest of the scene is built, because the players and the boss director are created from these shared values. The story step already comes first, and the vs step goes in the same position. Since the story step now knows the level, it returns it and the theme is chosen from that result instead of reading the setup again. A story without levels still gives null, and StoryMusic falls back to the story match theme for that.

Tests should load the story scene with a level set and a roster fighter on the right, and expect that level's bossInst there. Loading it with no level should still give the current level and its boss. For vs, a setup in story mode with a boss on the right should end as vs with the roster's second fighter, while a roster fighter in the same position should stay. Finally, a setup already in vs mode with a fighter from outside the roster should come through unchanged.

@@ -89,6 +89,19 @@
     });
 }
 
+// A vs scene loaded straight after a story match (the developer option, a test) finds the
+// story's setup still in place: its mode, and on the right its boss, who is not in the
+// roster. It becomes a vs match, with the roster's second fighter in the boss's place. A
+// setup made for another mode is left as it is.
+void SettleVsMatch() {
+    MatchSetup& setup = content::TheMatchSetup();
+    if (setup.mode != GameMode::story) return;
+    setup.mode = GameMode::vs;
+    const content::FighterRoster& roster = content::Roster();
+    FighterVariable& right = content::Values(Side::right).fighter;
+    if (!roster.DefinitionOf(right.value)) right.value = roster.Storage().fighters.at(1);
+}
+
 // What every match scene has: camera, colour screen, arena loader, crates, coins, pause,
 // each side's supershot slots, the HUD and the mode's theme.
 void AddMatchBasics(eng::Scene& s, GameMode mode, const char* music) {
@@ -137,7 +150,8 @@
     return content::kStoryMatchMusic;
 }
 
-// The story director spawns the chosen level's boss with the right side's HUD values.
+// The story director spawns the boss that SettleStoryMatch leaves in the right side's fighter
+// value, with that side's HUD values.
 void AddBossFather(eng::Scene& s) {
     Add<BossFather>(s, "BossFather", [](BossFather& b) {
         content::SideValues& boss = content::Values(Side::right);
@@ -148,16 +162,28 @@
     });
 }
 
-// A story match loaded without a level chosen (the developer option, a test) plays the level
-// the player is up to.
-void PlayTheCurrentLevelIfNoneIsChosen() {
+// The level the player is up to, or null when the story has no levels.
+const BossLevelData* CurrentStoryLevel() {
+    const StoryChain& story = content::Story();
+    if (story.Count() == 0) return nullptr;
+    return story.Levels()[story.CurrentIndex()];
+}
+
+// Makes the shared setup a story match and returns its level. Loaded without a level chosen
+// (the developer option, a test), the match plays the level the player is up to. The right
+// side may still hold a vs match's fighter or another level's boss, so the boss comes from
+// the level.
+const BossLevelData* SettleStoryMatch() {
     MatchSetup& setup = content::TheMatchSetup();
     setup.mode = GameMode::story;
-    if (setup.levelData) return;
-    const StoryChain& story = content::Story();
-    if (story.Count() == 0) return;
-    setup.levelData = story.Levels()[story.CurrentIndex()];
-    content::Values(Side::right).fighter.value = setup.levelData->bossInst;
+    const bool chosen = setup.levelData != nullptr;
+    if (!chosen) setup.levelData = CurrentStoryLevel();
+    const BossLevelData* level = setup.levelData;
+    if (!level) return nullptr;
+    // A chosen level that has no boss keeps the fighter that was set beside it.
+    if (level->bossInst || !chosen)
+        content::Values(Side::right).fighter.value = level->bossInst;
+    return level;
 }
 
 }  // namespace
@@ -172,6 +198,7 @@
                            [](LoadingScreen& l) { l.matchSetup = &content::TheMatchSetup(); });
     });
     eng::Runtime::RegisterScene(scenes::kVsGame, [](eng::Scene& s) {
+        SettleVsMatch();
         AddMatchBasics(s, GameMode::vs, content::kVsMatchMusic);
         auto touch = content::AddTouchControls(s, true);
         AddPlayer(s, Side::left, touch[0]);
@@ -185,8 +212,8 @@
         content::AddOnlineMatch(s);
     });
     eng::Runtime::RegisterScene(scenes::kStoryGame, [](eng::Scene& s) {
-        PlayTheCurrentLevelIfNoneIsChosen();
-        AddMatchBasics(s, GameMode::story, StoryMusic(content::TheMatchSetup().levelData));
+        const BossLevelData* level = SettleStoryMatch();
+        AddMatchBasics(s, GameMode::story, StoryMusic(level));
         AddPlayer(s, Side::left, content::AddTouchControls(s, false)[0]);
         AddBossFather(s);
         s.Instantiate(content::SaveMeTemplate());
